The table of refusal scenarios for DigestAuthenticator only describes a login that the host keeps refusing. A long session looks different: the host accepts the login, later renews its nonce, and so on. The table cannot express a success between two refusals, and it ignores the header that follows a Retry. A login that gave up after a few renewals, or that repeated an old nonce, could pass it.

Please cover repeated nonce renewals with successes in between, check that each Digest retry uses the current nonce, and check that a success does not open the way to weaker authentication.

The loop over the rows plays one 401 per challenge. It asserts the verdict of challenged(), calls authorization() as a client would, and discards the result. It never calls accepted(), so every row is an unbroken run of refusals. That fits the question of when to give up, but it leaves out the ordinary life of a long RTSP session, in which the host takes the login and renews its nonce from time to time.

Two promises of the class matter here. The header says that accepted() makes the rounds count anew, and that the client takes the strongest way offered and never a weaker one later. maxRounds is 3, so a session whose nonce is renewed several times depends on the first promise. If the count survived a success, a perfectly good login would end in TooManyRounds after a few renewals.

The row "stale for ever" shows the limit as it is checked now. Nonces "1", "2" and "3" give Retry, and the 401 with nonce "4" gives TooManyRounds. If the host accepts the third answer, the same 401 with nonce "4" should give Retry, and so should a following one with nonce "5". The present Row has no way to state that difference, because besides the name, the user and the TLS flag it holds only challenges and verdicts.

I therefore give Row one more field, a list of the answers that the host takes, counted from 0 like the loop index. It goes last and defaults to an empty list, so the rows that describe pure refusals keep their meaning and need no extra value. A separate test for each sequence would also work, but each would repeat the same steps of challenge, verdict and authorization that this loop already performs. The failure message with the row name and answer number also comes for free in the table.

The order inside the loop matters. accepted() stands for any answer other than a 401, so it has to come after authorization(), once the request would have gone out. Calling it straight after challenged() would describe a host that accepts a request nobody has sent yet.

Two rows cover the count with stale challenges. In the first, the host accepts only answer 2, the last one that the limit allows, and two more stale challenges must still give Retry. In the second, the host accepts after each of the first four answers, and five challenges in a row give Retry. The first row would catch a count that is merely lowered by one on success, while the second is the plain case of a nonce that expires regularly. A third row does the same with challenges that carry a new nonce but no stale flag. Without a success in between, the second such challenge is WrongLogin, as the "wrong password" case expects. After a success it has to be a renewal.

Two more rows guard the other promise. After SHA-256 has been accepted, a challenge without an algorithm, which means MD5, must give NothingUsable. Over TLS, an offer of Basic alone after an accepted SHA-256 login must give NothingUsable as well. I set overTls to true for the Basic row so that the verdict comes from the weaker scheme and not from the rule about Basic in clear. Resetting the rounds on success must not reset the strength too, and these rows would expose that mistake.

The discarded header is the other weakness. Today a row with a stale nonce "2" passes even if authorization() still answers with nonce "1", because only the verdict is compared. I keep the returned value and, whenever the expected verdict is Retry, compare its nonce with the nonce of the challenge just played. For that 401 the check then demands "2". parameter() can read both sides, since a challenge and an Authorization value have the same form. For Basic there is no nonce on either side, so both give an empty string and the comparison adds nothing there, but it does no harm. For the other verdicts I make no claim about the header, because the client is not supposed to send again.

The stale SHA-256 challenges differ only in their nonce, and the new rows need many of them. A small function in the anonymous namespace that builds one from the nonce keeps the rows readable. The "stale for ever" row can use it as well: the text it produces is the same as the three literals there, so its challenges and verdicts do not change.

The comment above the test describes each row group, so it has to mention the successes, the fresh count and the nonce check. Nothing in the class itself has to change. I rely on the documented behaviour of accepted() and of the strength rule, and I deliberately leave sequences out where the order of two possible verdicts is not settled by the documentation, such as Basic without TLS after a Digest success.

@@ -29,6 +29,12 @@
     // The lambda owns a copy of the nonce and returns it on every call, so cnonce never changes.
     return DigestAuthenticator(QString::fromLatin1(user), QString::fromLatin1(password), overTls,
                                [nonce = QByteArray(clientNonce)] { return nonce; });
+}
+
+/// A SHA-256 challenge that replaces an expired nonce by `nonce`.
+QByteArray staleChallenge(const char* nonce)
+{
+    return QByteArray("Digest realm=\"r\", nonce=\"") + nonce + "\", algorithm=SHA-256, stale=true";
 }
 
 QByteArray md5(const QByteArray& text)
@@ -130,6 +136,9 @@
 // NothingUsable. Stale answers are retried three times and the fourth 401 is TooManyRounds. Basic
 // is refused without TLS and tried once with it. Only auth-int, Negotiate or nothing at all leaves
 // NothingUsable.
+// In some rows the host takes an answer before it refuses again. The rounds then count anew and a
+// new nonce needs no stale flag, but a weaker way is still NothingUsable. After each Retry the
+// header must carry the nonce of the challenge it answers; Basic has none on either side.
 TEST(DigestAuthenticator, givesUpInsteadOfLockingTheAccountOrWeakening)
 {
     const QByteArray shaChallenge = "Digest realm=\"r\", nonce=\"1\", algorithm=SHA-256";
@@ -140,6 +149,7 @@
         bool overTls;
         QList<QByteArray> challenges; ///< one 401 each
         QList<Verdict> verdicts;
+        QList<int> acceptedAfter = {}; ///< the answers, counted from 0, that the host takes
     };
     const Row rows[] = {
         {"no user", "", false, {shaChallenge}, {Verdict::NoLogin}},
@@ -156,10 +166,39 @@
         {"stale for ever",
          "u",
          false,
-         {shaChallenge, "Digest realm=\"r\", nonce=\"2\", algorithm=SHA-256, stale=true",
-          "Digest realm=\"r\", nonce=\"3\", algorithm=SHA-256, stale=true",
-          "Digest realm=\"r\", nonce=\"4\", algorithm=SHA-256, stale=true"},
+         {shaChallenge, staleChallenge("2"), staleChallenge("3"), staleChallenge("4")},
          {Verdict::Retry, Verdict::Retry, Verdict::Retry, Verdict::TooManyRounds}},
+        {"success in the last round",
+         "u",
+         false,
+         {shaChallenge, staleChallenge("2"), staleChallenge("3"), staleChallenge("4"), staleChallenge("5")},
+         {Verdict::Retry, Verdict::Retry, Verdict::Retry, Verdict::Retry, Verdict::Retry},
+         {2}},
+        {"stale after every success",
+         "u",
+         false,
+         {shaChallenge, staleChallenge("2"), staleChallenge("3"), staleChallenge("4"), staleChallenge("5")},
+         {Verdict::Retry, Verdict::Retry, Verdict::Retry, Verdict::Retry, Verdict::Retry},
+         {0, 1, 2, 3}},
+        {"new nonce without stale after every success",
+         "u",
+         false,
+         {shaChallenge, "Digest realm=\"r\", nonce=\"2\", algorithm=SHA-256",
+          "Digest realm=\"r\", nonce=\"3\", algorithm=SHA-256", "Digest realm=\"r\", nonce=\"4\", algorithm=SHA-256"},
+         {Verdict::Retry, Verdict::Retry, Verdict::Retry, Verdict::Retry},
+         {0, 1, 2}},
+        {"weaker after a success",
+         "u",
+         false,
+         {shaChallenge, "Digest realm=\"r\", nonce=\"2\""},
+         {Verdict::Retry, Verdict::NothingUsable},
+         {0}},
+        {"Basic after a Digest success",
+         "u",
+         true,
+         {shaChallenge, "Basic realm=\"r\""},
+         {Verdict::Retry, Verdict::NothingUsable},
+         {0}},
         {"Basic in clear", "u", false, {"Basic realm=\"r\""}, {Verdict::BasicInClear}},
         {"Basic over TLS, refused",
          "u",
@@ -178,7 +217,14 @@
         DigestAuthenticator login = authenticator(row.user, "p", "c", row.overTls);
         for (int i = 0; i < row.challenges.size(); ++i) {
             ASSERT_EQ(login.challenged({row.challenges.at(i)}), row.verdicts.at(i)) << row.name << ", answer " << i;
-            login.authorization("DESCRIBE", "rtsp://h/");
+            const QByteArray value = login.authorization("DESCRIBE", "rtsp://h/");
+            if (row.verdicts.at(i) == Verdict::Retry) {
+                EXPECT_EQ(parameter(value, "nonce"), parameter(row.challenges.at(i), "nonce"))
+                    << row.name << ", answer " << i;
+            }
+            if (row.acceptedAfter.contains(i)) {
+                login.accepted();
+            }
         }
     }
 }
